The byte-for-byte check of the printed vendor payment history covers too little. The expected heading fits only vendor 0012 and the expected line of a check fits only an amount of 10.00, so paper with a wrong vendor number or amount could pass. Please have the printed history also checked for a second vendor, whose checks differ in amount and date and stand among another vendor's, including that vendor's own total. Please also check that a vendor code typed in lower case or without its leading zeros lists the same vendor's checks.

The expected paper is built by two helpers, and each has a constant where the program has a variable. PrintedHeading writes "VENDOR PAYMENT HISTORY / VENDOR NO. 0012" whatever it is called for, and PrintedCheck writes "$    10.00" in column 55 whatever the check holds. Their own comments admit it: the heading fits only that vendor, and only checks of 10.00 can be compared. The comparison is exact to the byte, but only for a narrow set of inputs.

That matters because the comparison cannot tell a value taken from the data from one that merely happens to be right. If the program printed 10.00 on every line, or took the vendor number in the heading from the wrong place, the expected text would still agree with it. The total of 120.00 comes from twelve equal amounts, so it would not reveal a mix-up between two checks either.

Suppose I wanted to compare a check of 250.75 for vendor V0007 with the helpers as they stand. The heading would say 0012 and the amount would read "$    10.00", so correct paper would fail. With the number and the amount taken from the inputs, the heading ends in 0007 and the amount reads "$   250.75". The helpers therefore have to change before a second vendor can be tested at all.

For the heading I add a number parameter directly after the page. I pass the four characters as they appear on paper instead of deriving them from a vendor record, because the program keeps the last four characters of the typed code for this heading, and the record may spell its number differently. Both existing calls pass "0012", so the text they produce is the same as before.

I considered putting that parameter last with a default of "0012", which would leave the two calls alone. I decide against it, because a later test for another vendor could then forget the number and end up with a confusing mismatch. An explicit argument costs a few characters and makes each call say which vendor it expects.

For the amount, PrintedCheck already receives the HistoryRecord, so the natural source is check.paymentAmount. That field comes back from Unpack at its full width of 12, blanks included, so I trim it before formatting. Reading it from the check also means that the signature of PrintedCheck stays as it is and its caller needs no new argument.

The format itself follows from the two amounts already expected: "$    10.00" and "$   120.00" both have a dollar sign followed by nine characters, right-aligned. A small PrintedAmount helper does exactly that padding. It is meant for amounts below 1000 with two decimals. From 1000 on, the program probably inserts a comma, and I have nothing here that settles it, so the comment states the limit and the new test stays under it.

The end of the paper is currently spelled out inside the one test: a blank line, "Total Paid:" in column 20, the sum in column 55, the form feed and the closing printer code. A second test would need the same sequence with a different sum. I move it into PrintedTotal, so that the two tests cannot drift apart, and the first test then asks for PrintedTotal("120.00"). The resulting bytes are identical. The comment at the top of the file, which says what assembles the expected paper, has to name this helper too.

The new printing test uses vendor V0007 and five records. Records 1 and 3 belong to V0012 with 500.00 each, and records 2, 4 and 5 belong to V0007 with 250.75, 99.50 and 7.25. The correct total is 357.50. If both foreign checks slipped in, it would be 1357.50, and if one did, 857.50, so a filter that leaks cannot produce the right sum by accident. All the V0007 amounts are exact in binary, so rounding plays no part.

Starting the file with a foreign record is deliberate. The first line printed must then carry the number 2, followed by 4 and 5, which shows that the numbers are file positions and not a running count. The checks also carry a payee name that differs from the one in the vendor file, so the first heading has to show the vendor's name while the lines show the payee from the check. The three dates differ as well, which ties the date column to each record.

Each check also gets a second remittance line built from its check number. The existing expectations use two remittance lines per check, and I stay with that form. What the program prints when the second line is blank is a separate question, and I would be guessing at the answer. Three checks also keep the paper on one page, well short of the tenth check, after which the existing test expects the page to turn.

The other half is the code the user types. The program takes the typed code's number from its second character on, so "v0012", "V012", "V12" and "v12" should all give 12 and find the same vendor. I add a case that runs each of these against a file holding two vendors and three checks, the middle one belonging to V0007. Each must list records 1 and 3 and show "Total $    20.00". A lookup that compared the codes as text would find no vendor for "V12", and the total screen would never appear.

Each code gets its own ProgramSession. The alternative is to type all four into one session, one after another, but WaitShowing returns the first matching screen, so the later codes would be judged by the first code's screens. The history program also keeps its lookup state when it returns to its menu, and I do not want that to influence this test. SCOPED_TRACE names the code, so a failure says which spelling broke.

What the tests should pin down is then clear: the heading's number follows the vendor chosen, each line's amount and date follow its record, the total covers just the chosen vendor's checks, and the spelling of the code does not change the selection. I leave out a short code on paper, because how the heading shows fewer than four digits still has to be checked against the program. The expectations of the existing printing test keep their values throughout.

@@ -2,8 +2,8 @@
  * Runs the history program on keys typed in advance and checks its vendor branch: which checks a
  * code picks, what follows when no vendor is chosen, and the exact bytes of the printed history. A
  * test writes its files, types the whole key run, lets the program finish and then searches the
- * screens it showed at its waits and pauses. The expected paper is put together by PrintedHeading
- * and PrintedCheck.
+ * screens it showed at its waits and pauses. The expected paper is put together by PrintedHeading,
+ * PrintedCheck and PrintedTotal.
  */
 #include <optional>
 #include <string>
@@ -52,6 +52,29 @@
   const std::optional<ScreenModel> lookup = WaitShowing("Correct Vendor File? (Y/N) -> ");
   ASSERT_TRUE(lookup.has_value());
   EXPECT_TRUE(Shows(*lookup, "ACME SUPPLY CO"));
+}
+
+// The typed code is matched by number as well: the case of its letter and its leading zeros make
+// no difference to the vendor found or to the checks listed.
+TEST_F(VendorHistoryTest, ACodeTypedInLowerCaseOrWithoutItsZerosPicksTheSameChecks) {
+  for (const char* code : {"v0012", "V012", "V12", "v12"}) {
+    SCOPED_TRACE(code);
+    // A session for each code, so that the screens read below come from that code alone.
+    ProgramSession session("histfile", RunHistFile);
+    session.WriteConfig();
+    session.Write(
+        std::vector<VendorRecord>{SampleVendor("V0007", "OTHER CO"), SampleVendor("V0012")});
+    session.Write(std::vector<HistoryRecord>{PaidCheck("V0012", "03-15-1990", " 1001"),
+                                             PaidCheck("V0007", "03-15-1990", " 1002"),
+                                             PaidCheck("V0012", "03-15-1990", " 1003")});
+    session.Type(VendorHistoryKeys(code, "1"));
+    ASSERT_TRUE(session.Run());
+
+    const std::optional<ScreenModel> end = session.WaitShowingAt(24, 60, "Press RETURN ->");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(ListedNumbers(*end), (std::vector<long>{1, 3}));
+    EXPECT_EQ(Trimmed(TextAt(*end, 24, 3, 50)), "Total $    20.00");
+  }
 }
 
 // The vendor is on file but the only check belongs to another one. The list is empty, yet the
@@ -130,13 +153,14 @@
 
 // The vendor payment history on paper, byte for byte.
 
-std::string PrintedHeading(int page, const std::string& name, const std::string& address2,
-                           const std::string& cityLine) {
-  // The number is printed with a space on each side, so page 1 reads "Page", two spaces, 1 and a
-  // space. The vendor number is fixed at 0012, so this heading fits only that vendor.
+// The heading of one page, where number is the last four characters of the code typed.
+std::string PrintedHeading(int page, const std::string& number, const std::string& name,
+                           const std::string& address2, const std::string& cityLine) {
+  // The page is printed with a space on each side, so page 1 reads "Page", two spaces, 1 and a
+  // space.
   return Placed({{1, "DATAFILE SUMMARY - HISTORICAL FILE AS OF 03-15-1990"},
                  {117, "Page  " + std::to_string(page) + " "}}) +
-         kLineEnd + kLineEnd + "VENDOR PAYMENT HISTORY / VENDOR NO. 0012" + kLineEnd + name +
+         kLineEnd + kLineEnd + "VENDOR PAYMENT HISTORY / VENDOR NO. " + number + kLineEnd + name +
          kLineEnd + address2 + kLineEnd + cityLine + kLineEnd + kRule + kLineEnd +
          Placed({{1, "NO"},
                  {6, "VEND#"},
@@ -148,16 +172,27 @@
          kLineEnd + Placed({{14, "REMITTANCE ADVICE"}}) + kLineEnd + kRule + kLineEnd;
 }
 
+// An amount as the paper shows it: the dollar sign, then the number right-aligned in nine columns.
+// It is meant for amounts below 1000, given with two decimals.
+std::string PrintedAmount(const std::string& amount) {
+  return "$" + std::string(9 - amount.size(), ' ') + amount;
+}
+
+// The end of the paper: the total line, the last page's form feed and the printer's reset.
+std::string PrintedTotal(const std::string& amount) {
+  return kLineEnd + Placed({{20, "Total Paid:"}, {55, PrintedAmount(amount)}}) + kLineEnd + "\f" +
+         kLineEnd + "\x1b@" + kLineEnd;
+}
+
 // The lines expected for one check, where n is its record number in the file and not a running
-// count. The amount is fixed, so only checks of 10.00 can be compared. With two remittance lines a
-// check takes four lines, the last one blank.
+// count. With two remittance lines a check takes four lines, the last one blank.
 std::string PrintedCheck(long n, const HistoryRecord& check,
                          const std::vector<std::string>& remittances) {
   std::string lines = Placed({{1, " " + std::to_string(n) + " "},
                               {6, FitField(check.vendorNumber, 5)},
                               {12, FitField(check.vendorName, 30)},
                               {45, FitField(check.checkNumber, 6)},
-                              {55, "$    10.00"},
+                              {55, PrintedAmount(Trimmed(check.paymentAmount))},
                               {70, FitField(check.datePaid, 10)},
                               {90, FitField(check.invoiceNumber, 25)}}) +
                       kLineEnd;
@@ -190,7 +225,7 @@
   // 12 heading lines and four for each check: the tenth reaches 52, so page 2 follows it.
   std::string expected =
       "\x1b\x0f" + kLineEnd +
-      PrintedHeading(1, FitField("ACME SUPPLY CO", 30), FitField("Suite 4", 30),
+      PrintedHeading(1, "0012", FitField("ACME SUPPLY CO", 30), FitField("Suite 4", 30),
                      FitField("Springfield", 22) + ",IL " + FitField("62701", 10));
   int printed = 0;
   for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -201,16 +236,47 @@
     // the page turns, so the second heading shows its name and address.
     if (++printed == 10) {
       expected += "\f" + kLineEnd +
-                  PrintedHeading(2, FitField("ACME SUPPLY COMPANY", 30), FitField("Suite 10", 30),
+                  PrintedHeading(2, "0012", FitField("ACME SUPPLY COMPANY", 30),
+                                 FitField("Suite 10", 30),
                                  FitField("Springfield", 22) + ",IL " + FitField("62701", 10));
     }
   }
   // Twelve checks of 10.00 make the total of 120.00; the check of the other vendor is not in it.
-  expected += kLineEnd + Placed({{20, "Total Paid:"}, {55, "$   120.00"}}) + kLineEnd + "\f" +
-              kLineEnd + "\x1b@" + kLineEnd;
+  expected += PrintedTotal("120.00");
   ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
   EXPECT_EQ(machine.devices.printerJobs[0], expected);
 }
 
+// The amounts and dates differ from check to check, and checks of another vendor stand before and
+// between them, so a value that did not come from its own record would show.
+TEST_F(VendorHistoryTest, ThePrintedHistoryOfAnotherVendorHasItsOwnNumberAmountsAndTotal) {
+  std::vector<HistoryRecord> checks = {
+      PaidCheck("V0012", "01-02-1990", " 1001", "500.00"),
+      PaidCheck("V0007", "01-05-1990", " 1002", "250.75", "OTHER COMPANY"),
+      PaidCheck("V0012", "02-01-1990", " 1003", "500.00"),
+      PaidCheck("V0007", "02-28-1990", " 1004", "99.50", "OTHER COMPANY"),
+      PaidCheck("V0007", "03-14-1990", " 1005", "7.25", "OTHER COMPANY")};
+  for (HistoryRecord& check : checks) {
+    check.remittance2 = FitField("Statement" + check.checkNumber, 50);
+  }
+  WriteHistory(checks);
+  Type(VendorHistoryKeys("V0007", "2"));
+  ASSERT_TRUE(Run());
+
+  // The heading has the name from the vendor file, the lines the payee of each check.
+  std::string expected =
+      "\x1b\x0f" + kLineEnd +
+      PrintedHeading(1, "0007", FitField("OTHER CO", 30), FitField("Suite 4", 30),
+                     FitField("Springfield", 22) + ",IL " + FitField("62701", 10));
+  for (const long n : {2L, 4L, 5L}) {
+    const HistoryRecord& check = checks[static_cast<std::size_t>(n - 1)];
+    expected += PrintedCheck(n, check, {"March service", check.remittance2});
+  }
+  // 250.75, 99.50 and 7.25; the two checks of 500.00 are not in it.
+  expected += PrintedTotal("357.50");
+  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
+  EXPECT_EQ(machine.devices.printerJobs[0], expected);
+}
+
 }  // namespace
 }  // namespace duebook
